The context connection is reused for as long as its slot is filled, whatever the stored names say by then. When the stored server, project or user changes without a release in between, or the stored domain changes from version 750 on, EnsureContextConnection still answers 0 with an object opened for the old names, so test instances can come from the wrong project. It should notice the change and open a connection for the names now stored. If that fails, it should report the failure and not keep the old object. Unchanged names, or a changed password alone, must keep the reuse.

EnsureContextConnection decides on reuse with one test: if state.contextConnection.vt is not VT_EMPTY, it returns 0. The comment above that test admits the condition it rests on, namely that code changing the stored server or project must call ReleaseContextConnection first. Nothing in the test checks that this happened, so a missed call goes unnoticed and the function reports success.

I know that the disconnect exports call ReleaseContextConnection, which covers a host that disconnects before it connects again. A host can also call KxAPI_Connect or KxAPI_ConnectEx for another project without disconnecting, or hand over its own connection with new names through KxAPI_InitKxClient. Whether each of those paths lets the context object go is still to be checked, but correctness here should not depend on every such path remembering it.

Take version 800 with server "srv1", domain "DEFAULT", project "A" and user "ann". The first call finds an empty slot, makes an object and calls ConnectProjectEx with "DEFAULT", "A", "ann" and the password. Now the stored project becomes "B" and no one releases the slot. The present test sees VT_DISPATCH and returns 0, so the caller goes on with an object that has project "A" open. A test set's id looked up in "B" would then probably be applied to "A", which gives either an obscure error or, worse, an unrelated instance.

The remedy is to remember which names the object was opened with and to compare them with the stored ones on each call. In the example, the recorded names hold "A" and the current ones hold "B", so the comparison fails, the old object is released, and a new one is made and opened with "DEFAULT", "B" and "ann". A further call with the same names finds them equal and returns 0 straight away, as it does today.

One alternative is to add ReleaseContextConnection calls wherever the names are stored. That spreads the duty over more code and leaves the same trap for the next export that stores a name. Another is to ask the context object itself for its project and server. That costs extra automation calls on each use, and the object's spelling of a name may differ from the stored one, which would force a new connection every time. Comparing the names that were actually passed avoids both problems.

The names that count are those that select the session: server, domain, project and user. The user belongs there because the object acts with that user's rights. I leave the password out on purpose. It opens the project but does not choose it, so a changed password is no reason to drop a working session, and I do not want a second copy of it in memory.

The domain needs some care. Below version 750 the project is opened with ConnectProject, which has no place for a domain, so a changed domain name makes no difference to the object. StoredContextNames therefore fills domainName just when From750 holds. At version 720, changing the stored domain from "X" to "Y" leaves it empty on both sides, so the names compare equal and the object is reused. At version 800 the same change makes the names differ and leads to a new connection.

It matters that the recorded names are the ones really used. For that reason EnsureContextConnection takes one copy of the names and passes it on: CreateContextConnection receives the server name, and OpenContextProject receives the whole set. The calls on the object model keep their members, their arguments and their order. The password still comes from BuildPasswordArgument at the moment of the call.

The slot is a public field of the flat state, so other code, a test for instance, may put an object there directly. No names are known for such an object, and dropping it would change what that code gets today. I therefore keep the object's address next to the names. If the slot holds some other pointer, ContextServes answers true and the object is reused as before. The address is borrowed and used for comparison alone; it is never dereferenced and holds no reference.

ReleaseContextConnection sets that address to null before it clears the slot. It leaves the strings alone, because they mean nothing without a matching address, and this keeps the function trivially noexcept. If some other code empties the slot without going through this function, the VT_EMPTY test comes first in ContextServes, so a new object is made and the record is overwritten.

The order of steps matters when the new connection cannot be made. I release the old object before CreateContextConnection runs, so a failure there returns 2 with the gathered texts and an empty slot. Keeping the old object as a fallback would hand out exactly the wrong project that this is meant to prevent. The cost is that a temporary failure loses the old session, but that session no longer matches the names anyway.

The record is written inside the try block, after the project is open. If OpenContextProject raises, the catch block releases the slot and sets the last error text as it does now, and no address is recorded. The final two assignments are a move of strings and a pointer copy, so they cannot fail halfway. The pointer stays valid for comparison because the slot holds its own reference to the object. An instance that a caller already received should carry its own reference, so dropping the slot's object does not free it, though it still belongs to the old session.

For threads, the new file-level variables need no lock of their own. The flat state is shared under the module lock, and EnsureContextConnection is meant to be called inside the export boundary, which takes that lock. The names compare exactly, so "Srv1" and "srv1" count as different. The worst outcome of that is one unneeded reconnection, which is the safe direction.

A test should use an activator that counts the objects it makes. Two calls with the same names should make one object. Changing the stored project to "B" should make a second one and pass "B" to ConnectProjectEx, and changing the server or the user should do the same. Changing the domain should make a new object at version 800 and none at 720, and a changed password alone should make none. If the second opening fails, the result should be 2 and the slot should be VT_EMPTY. Finally, an object placed in the slot by the test itself should be reused whatever the stored names are.

@@ -2,13 +2,15 @@
  * Keeps a second connection object beside the current one and hands out test instances from it.
  * EnsureContextConnection checks that the current connection has an open project, makes the object
  * from the connection class table and opens the project with the stored names. The object then
- * stays in the flat state and is reused until it is released. The export has to call
+ * stays in the flat state and is reused until it is released or the stored names change: an object
+ * opened for another server, domain, project or user is let go and made anew. The export has to call
  * EnsureContextConnection before it walks from the test set to the instance, since that walk
  * starts at the stored object.
  */
 #include "context/context_connection.h"
 
 #include <string>
+#include <utility>
 
 #include "connection/connection_activation.h"
 #include "connection/connection_classes.h"
@@ -31,6 +33,44 @@
 
 const ExportCourse kContextCourse{.clearsLastError = false, .needsConnection = false};
 
+// The stored names that decide which session a context connection belongs to. The password is not
+// among them: it opens the project but does not choose it, and no second copy of it is kept.
+struct ContextNames {
+  std::u16string serverName;
+  std::u16string domainName;  // empty below version 750, where no domain is passed
+  std::u16string projectName;
+  std::u16string userName;
+
+  bool operator==(const ContextNames& other) const = default;
+};
+
+// The object that EnsureContextConnection opened last, and the names it was opened with. The
+// pointer is borrowed and serves for comparison alone; the names mean nothing while it is null.
+// Both are used under the module lock, like the flat state.
+const IDispatch* openedContext = nullptr;
+ContextNames openedNames;
+
+// A copy of the names as they are stored now.
+ContextNames StoredContextNames() {
+  const FlatApiState& state = FlatApi();
+  ContextNames names;
+  names.serverName = state.serverName;
+  // A domain that would not be passed must not count as a difference either.
+  if (From750(state.version)) names.domainName = state.domainName;
+  names.projectName = state.projectName;
+  names.userName = state.userName;
+  return names;
+}
+
+// True when the slot holds an object that can be reused for `names`.
+bool ContextServes(const ContextNames& names) {
+  const VARIANT& slot = FlatApi().contextConnection;
+  if (slot.vt == VT_EMPTY) return false;
+  // No names are known for an object that other code put in the slot, so it is taken as it is.
+  if (slot.vt != VT_DISPATCH || slot.pdispVal != openedContext) return true;
+  return names == openedNames;
+}
+
 // Read anew for each object made; a missing setting or a text other than "1" gives false.
 bool ContextLocalServerOnly() {
   std::u16string value;
@@ -38,12 +78,12 @@
 }
 
 // The classes of the connection table in order, the first that can be made and initialised for the
-// stored server; the texts of those that failed gathered in `failures`. Null when none could.
-CComPtr<IDispatch> CreateContextConnection(std::u16string& failures) {
+// server `serverName`; the texts of those that failed gathered in `failures`. Null when none could.
+CComPtr<IDispatch> CreateContextConnection(const std::u16string& serverName, std::u16string& failures) {
   const bool localServerOnly = ContextLocalServerOnly();
   for (int attempt = 1; attempt <= kConnectionClassCount; ++attempt) {
     try {
-      return CreateConnectionOfClass(attempt, FlatApi().serverName, u"", localServerOnly);
+      return CreateConnectionOfClass(attempt, serverName, u"", localServerOnly);
     } catch (...) {
       if (attempt > 1) failures += u"\r\n\r\n";
       failures += ConnectionClassOf(attempt).failurePrefix + GetExceptionMessage();
@@ -52,21 +92,21 @@
   return nullptr;
 }
 
-// Opens the stored project on a fresh object. Errors are not caught here: they reach
+// Opens the project of `names` on a fresh object. Errors are not caught here: they reach
 // EnsureContextConnection, which then drops the object.
-void OpenContextProject(IDispatch* context) {
-  const FlatApiState& state = FlatApi();
-  // The older call has no place for a domain, so the stored domain name is passed just to
+void OpenContextProject(IDispatch* context, const ContextNames& names) {
+  const int32_t version = FlatApi().version;
+  // The older call has no place for a domain, so the domain name is passed just to
   // ConnectProjectEx, as its first argument.
-  if (!From750(state.version)) {
+  if (!From750(version)) {
     LateMethod(context, u"ConnectProject",
-               {LateArg(state.projectName), LateArg(state.userName), LateArg(BuildPasswordArgument())});
+               {LateArg(names.projectName), LateArg(names.userName), LateArg(BuildPasswordArgument())});
     return;
   }
   LateMethod(context, u"ConnectProjectEx",
-             {LateArg(state.domainName), LateArg(state.projectName), LateArg(state.userName),
+             {LateArg(names.domainName), LateArg(names.projectName), LateArg(names.userName),
               LateArg(BuildPasswordArgument())});
-  if (From800(state.version)) {
+  if (From800(version)) {
     LatePut(context, u"IgnoreHtmlFormat", LateTruthArg(true));
     LatePut(context, u"KeepConnection", LateTruthArg(true));
   }
@@ -93,8 +133,12 @@
 }  // namespace
 
 // VariantClear gives back the reference and leaves VT_EMPTY, the state in which
-// EnsureContextConnection makes a new object.
-void ReleaseContextConnection() noexcept { VariantClear(&FlatApi().contextConnection); }
+// EnsureContextConnection makes a new object. The recorded pointer goes with it, so that the names
+// of a released object are not held against a later one.
+void ReleaseContextConnection() noexcept {
+  openedContext = nullptr;
+  VariantClear(&FlatApi().contextConnection);
+}
 
 // A failed project opening after a class was made fails with the gathered texts and the opening's
 // own message, so that the caller learns why.
@@ -110,11 +154,15 @@
     state.lastError = TranslateStr(u"Connection is not available.");
     return 1;
   }
-  // A filled slot is enough for reuse, so code that changes the stored server or project must call
-  // ReleaseContextConnection first.
-  if (state.contextConnection.vt != VT_EMPTY) return 0;
+  // One copy of the names serves the comparison, the opening and the record, so the record always
+  // tells what the object was really opened with.
+  ContextNames names = StoredContextNames();
+  if (ContextServes(names)) return 0;
+  // An object opened for other names goes before the new one is made: a failure below then leaves
+  // the slot empty and not filled with a project that is no longer the stored one.
+  ReleaseContextConnection();
   std::u16string failures;
-  CComPtr<IDispatch> context = CreateContextConnection(failures);
+  CComPtr<IDispatch> context = CreateContextConnection(names.serverName, failures);
   if (!context) {
     state.lastError = failures;
     return 2;
@@ -124,7 +172,10 @@
   state.contextConnection = _variant_t(static_cast<IDispatch*>(context));
   try {
     // An object that already reports an open project is not connected a second time.
-    if (!LateTruth(LateGet(context, u"ProjectConnected"))) OpenContextProject(context);
+    if (!LateTruth(LateGet(context, u"ProjectConnected"))) OpenContextProject(context, names);
+    // Recorded last, so that an object whose opening failed leaves no record behind.
+    openedNames = std::move(names);
+    openedContext = context.get();
   } catch (...) {
     ReleaseContextConnection();
     state.lastError = failures.empty() ? GetExceptionMessage() : failures + u"\r\n\r\n" + GetExceptionMessage();
